Two remote configuration tests repeat the same steps to change one server setting, and only one explains why the remaining settings must survive. Put that sequence and its reason in one shared place, so a later test does not accidentally lose the held autoplay. What the tests check stays the same.

Two tests need to alter a single field of the server's settings halfway through. Both read `Server().settings()` into a local `s`, assign one field, and pass the whole struct back to `SetSettings`. The initialisation test does this for `initFailure`, the origin test for `reachable`. The reason for the detour appears in a comment only in the first test: a new struct holding just `initFailure` would leave `autoplay` unset, and the ad sandbox would then decide it. The origin test follows the same rule without saying so, which makes its three lines look like something that could safely be shortened.

I want a free helper beside `Fetch()` that copies the settings, lets the caller change the copy, and stores it again. The reason then belongs on the helper and covers both tests. It takes a function over `RemoteConfigSettings&`, so that a call names the field it sets and can set several at once. A helper per field would repeat the copying, and a pointer-to-member parameter would be awkward for `initFailure`, which is an optional string assigned from a literal. `SetSettings` itself has to keep replacing everything, since it belongs to the sandbox's own interface.

Take settings with `autoplay` false and no `initFailure`. The present lines give `autoplay` false and `initFailure` "project not linked", and the helper gives the same pair. For an origin row whose `reachable` is false, both forms store false there and leave `autoplay` as it was. Passing a new struct with only `reachable` set would instead leave `autoplay` empty, which is the mistake the helper guards against.

The change function runs inside the call, before the helper returns, so the origin test can safely capture `c` by reference. The order of steps matters there too: the settings still change before `SetOrigin` and the fetch that follows. No expectation needs to move, and the existing checks on the failure message and on the reported origin already exercise both uses of the helper.

@@ -34,6 +34,15 @@
 RemoteConfigSandbox& Server() { return RemoteConfigSandbox::Get(); }
 
 void Fetch() { FetchConfigs(User{}, App{}); }
+
+// Changes some of the server's settings in the middle of a test. The settings are copied, changed
+// and put back whole, so that an autoplay = false set earlier survives. A new struct holding just
+// the changed field would leave autoplay unset, and the ad sandbox would then decide it.
+void ChangeSettings(const std::function<void(RemoteConfigSettings&)>& change) {
+  auto s = Server().settings();
+  change(s);
+  Server().SetSettings(s);
+}
 
 // Initialises the core (successfully unless told otherwise) and delivers the outcome.
 std::optional<InitResult> Initialize(Engine& e, std::optional<std::string> failure = std::nullopt) {
@@ -107,12 +116,7 @@
   EXPECT_EQ(got->message, "no network");
   EXPECT_FALSE(Server().initialized());
 
-  // The settings are copied, changed and put back whole, so that autoplay = false from SetUp
-  // survives. A new struct holding just initFailure would leave autoplay unset, and the ad sandbox
-  // would then decide it.
-  auto s = Server().settings();
-  s.initFailure = "project not linked";
-  Server().SetSettings(s);
+  ChangeSettings([](RemoteConfigSettings& s) { s.initFailure = "project not linked"; });
   got = Initialize(engine());
   ASSERT_TRUE(got);
   EXPECT_FALSE(got->succeeded) << "the settings' failure applies to a plain completion";
@@ -216,9 +220,7 @@
   // given to GetFloat.
   Server().SetServerValues({{"n", 2.0}});
   if (!c.initSucceeds) Initialize(engine(), "failed");
-  auto s = Server().settings();
-  s.reachable = c.reachable;
-  Server().SetSettings(s);
+  ChangeSettings([&c](RemoteConfigSettings& s) { s.reachable = c.reachable; });
   // The origin is forced after the earlier fetch, which must still report Remote and fill the
   // cache.
   Server().SetOrigin(c.forced);
